The rest and posed round-trip tests pass even when a point conversion and its inverse share the same mistake, because the local point between them is never checked. Make both tests confirm that the local point really is the given point in the body's reported frame.

In both tests I see the same pattern. A world point p goes through the to-local conversion, the result goes through the to-global conversion, and only back is compared with p. That proves the two conversions undo each other, but not that local is expressed in the body's frame. Two conversions that use the same wrong frame, or that both ignore the body, still cancel out. The turn check does not have this gap, because it multiplies the local turn by axes taken from BaBodyRestCoordSystem or BaBodyPosedCoordSystem.

I want the points held to the same frame as the turns. Each test already fetches that frame, but only after the point loop, so I fetch it before the loop and reuse it for the turn. Inside the loop, BtTransformPoint carries local through the frame, and the result must be p. Comparing local with the point times an inverted frame would also work, but then the test has to choose an inverse that copes with sheared axes. Going forward needs no inverse. The round-trip check stays, since it is what exercises the to-global function.

Take a rest frame that is only moved to (3, 10, -2), and the point (0.5, 0.25, 0). The correct local point is (-2.5, -9.75, 2), and both checks bring it back to (0.5, 0.25, 0). If both conversions simply returned their input, local and back would both be (0.5, 0.25, 0), and the present comparison would pass. Carrying that local point through the frame gives (3.5, 10.25, -2), so the new comparison fails.

The frames are affine and points are row vectors, so local times the frame is the right direction for turned, scaled and sheared bodies alike. The new check has its own suffix in the failure text, which separates a wrong local point from a failed round trip. One limit remains: the frame comes from the mapping code too, so a mistake in the frame function that the conversions also share would still need a separate test.

@@ -40,19 +40,22 @@
     const BtMatrix3x3 turn = maprig::Turn(BtPoint(0.3f, -0.2f, 0.5f));
 };
 
-// A point taken into a body's rest frame and back to the world is where it was; a turn taken
-// into the frame, put back on the frame's axes, is the turn given.
+// A point taken into a body's rest frame and back to the world is where it was, and so is the
+// local point carried through the frame itself (two conversions wrong alike would still undo
+// each other); a turn taken into the frame, put back on the frame's axes, is the turn given.
 TEST_P(RestPoseOnRig, RestConversionsGoBackToTheWorld) {
     for (BaBody* b : rig->mappedBodies()) {
         const std::string what = "body " + std::string(b->name().c_str());
+        BtCoordSystem rest;
+        BaBodyRestCoordSystem(rest, *b);
         for (const BtPoint& p : kPoints) {
-            BtPoint local, back;
+            BtPoint local, back, carried;
             BaBodyRestPointToLocal(local, *b, p);
             BaBodyRestPointToGlobal(back, *b, local);
             ExpectNear(back, p, what);
+            BtTransformPoint(&carried, local, rest);
+            ExpectNear(carried, p, what + " local point through the rest frame");
         }
-        BtCoordSystem rest;
-        BaBodyRestCoordSystem(rest, *b);
         BtMatrix3x3 axes, local, back;
         rest.getRotation(&axes);
         BaBodyRestRotationToLocal(local, *b, turn);
@@ -67,14 +70,16 @@
         const BaFrame& frame = rig->frame(k);
         for (BaBody* b : rig->mappedBodies()) {
             const std::string what = "frame " + std::to_string(rig->frameId(k)) + " body " + b->name().c_str();
+            BtCoordSystem posed;
+            BaBodyPosedCoordSystem(posed, frame, rig->mapping, *b);
             for (const BtPoint& p : kPoints) {
-                BtPoint local, back;
+                BtPoint local, back, carried;
                 BaBodyPosedPointToLocal(local, frame, rig->mapping, *b, p);
                 BaBodyPosedPointToGlobal(back, frame, rig->mapping, *b, local);
                 ExpectNear(back, p, what);
+                BtTransformPoint(&carried, local, posed);
+                ExpectNear(carried, p, what + " local point through the posed frame");
             }
-            BtCoordSystem posed;
-            BaBodyPosedCoordSystem(posed, frame, rig->mapping, *b);
             BtMatrix3x3 axes, local, back;
             posed.getRotation(&axes);
             BaBodyPosedRotationToLocal(local, frame, rig->mapping, *b, turn);
